The list-format tests that read CSV or JSON back spell out the same verification by hand: no refused rows, the right number of records, then a comparison whose depth varies from test to test. The blank-text test is the weakest. It checks one name in the JSON case and only a record count in the CSV case, so a damaged field would pass. These tests should share one definition of "read back exactly", covering whole records byte for byte. A failure should still name the first refused row or the records that differ. No existing check may become weaker.

Four tests here ask one question, whether the parsed list is exactly the list that was expected, and each answers it in its own way. The two round-trip tests assert that `parsed.errors` is empty, compare the sizes, and then run `memcmp` over every `DeviceRecord`. The blank-text test stops much earlier, and the voltage test compares only the record count and the bits of one float. The repetition is a nuisance, but the larger cost is that the depth of the check depends on how much of the pattern each test happened to write out.

The blank-text test shows this best. Its JSON half requires two records and then looks only at `RecordName(parsed.records[1])`. Suppose the parser collapsed the two inner spaces in the first record alone and gave "A B" for it. The present lines would pass, because `records[0]` is never examined. Its CSV half requires only that one record exists, so a record with the wrong ROM size or signature would also pass, although the test is named for blank text changing nothing.

I want one predicate, `HoldsExactly`, that takes a `ParsedList` and the expected records. It fails on any refused row, then on a different record count, then on any record whose bytes differ. I return a `testing::AssertionResult` instead of a plain `bool`, because a `bool` would reduce every failure to "false". The present assertions stream the place and message of the first refused row, and that information is worth keeping where it exists. The blank-text test streams only the message today, so it gains the row's place as well.

A void helper with the assertions inside it would be the other obvious shape. I decide against it because a fatal assertion in a helper returns only from the helper, and the failure is reported at the helper's line instead of the calling test's line. With an `AssertionResult`, the caller chooses `EXPECT_TRUE` or `ASSERT_TRUE` and can stream its own context, such as "json" or "csv", or the voltage text being tried.

The spreadsheet round trip now uses `EXPECT_EQ` per record, so it reports each mismatch and continues. If the shared predicate stopped at the first difference, that test would tell less than it does today. I therefore collect the index and name of each record that differs and put them all in one failure message. The exact-fields test gains from this too, since its `ASSERT_EQ` currently stops at the first mismatch. Names go through `EscapeName`, because the generated records include names with control bytes and undecodable bytes, which would make a raw message hard to read.

Comparing whole records with `memcmp` is safe for the tests that do not do it yet. `ParsedList` documents its records as having zero padding bytes, and `MakeRecord` clears the whole struct before it fills in the fields. An expected record built with `MakeRecord` therefore agrees with a correctly parsed one in the padding as well as in the fields. The two existing round-trip tests already depend on the same property.

For the blank-text JSON input, the row carries the name "A  B", FID "01", a ROM of 1, a voltage of 5 and the signature "00 00 01". The expected record is `MakeRecord("A  B", 1, 0, 0, 1, 1, 5.0f)`, and it must appear twice. If the first record came back as "A B", the new check would fail with `records that differ: 0 "A  B"`, where the present one stays silent. The CSV input gets the same treatment with the name "A", so its FID, ROM, voltage and signature are all pinned down.

The voltage test can use the same predicate, but the sign of zero needs care there. For the text "-0.0" the expected float has the bit pattern 0x80000000, while plain zero is 0x00000000, and `==` treats the two as equal. The present lines handle this by comparing `Bits` of both values. A byte comparison of the record makes the same distinction, because the voltage is stored as its four bytes. The other exact cases, such as `denorm_min` for "1e-45", stay just as strict, and the name, FID, ROM and signature of that row are now checked too.

With that, `Bits` has no remaining use, since the voltage comparison is the one thing it served. I drop it, because an unused function in an unnamed namespace would probably draw a compiler warning. The reason it existed still matters, so its explanation about -0.0 moves into the comment on `HoldsExactly`. The refused-voltage branch keeps its own checks, because it expects exactly one error and a particular message prefix, which is a different question.

Both round-trip tests also build a `DeviceList` from a vector with the same loop, so I give that a small function, `ListOf`. It takes the vector by non-const reference because `DeviceList::Append` takes a `DeviceRecord*`, and the list never owns what it refers to. The vector must therefore outlive the list and must not be resized while the list is in use. Both callers finish filling `recs` before they build the list, and the returned list carries only pointers into the vector, so returning it by value is safe.

I considered going further and folding writing, parsing and comparing into a single round-trip function. I leave that out because the spreadsheet test needs the written text itself, both to inspect it and to try it again behind a byte order mark. The two formats also have separate writers and parsers, and the short conditional in the exact-fields loop already states that choice clearly. Sharing only the comparison and the list construction keeps the input of each test in view.

What has to hold afterwards is that no accepted input becomes easier to pass. The round-trip tests keep their three conditions in the same order: no refused rows, an equal count, equal bytes. The blank-text and voltage tests become stricter, and what they newly require follows directly from the literal rows they parse. The remaining risk is a wrong argument order in an expected record. `MakeRecord` takes the FID, the three signature bytes, the ROM and then the voltage, so the signature "00 00 01" with a ROM of 1 must be written as `0, 0, 1, 1`.

@@ -16,9 +16,6 @@
 #include <sstream>
 
 namespace {
-
-// Comparing bit patterns tells -0.0 from 0.0, which == would not.
-std::uint32_t Bits(float f) { return std::bit_cast<std::uint32_t>(f); }
 
 // Fails the calling test with the unescape error if UnescapeName refuses EscapeName's own output.
 std::string RoundTripName(std::string_view gbk)
@@ -313,6 +310,33 @@
 
 // --- lists -------------------------------------------------------------------------------
 
+// A list that refers to `recs` in their order; `recs` must outlive it and keep its size.
+DeviceList ListOf(std::vector<DeviceRecord>& recs)
+{
+    DeviceList list;
+    for (DeviceRecord& r : recs) list.Append(&r);
+    return list;
+}
+
+// Whether every row was taken and the records are `recs`, in order. Comparing whole records as
+// bytes covers the padding and tells a voltage of -0.0 from 0.0, which == would not.
+testing::AssertionResult HoldsExactly(const ParsedList& parsed, const std::vector<DeviceRecord>& recs)
+{
+    if (!parsed.errors.empty()) {
+        const RowError& first = parsed.errors.front();
+        return testing::AssertionFailure() << first.where << ": " << first.message;
+    }
+    if (parsed.records.size() != recs.size())
+        return testing::AssertionFailure() << parsed.records.size() << " records instead of " << recs.size();
+    // All the records that differ are named, escaped because a name may hold control bytes.
+    std::string differing;
+    for (std::size_t i = 0; i < recs.size(); ++i)
+        if (std::memcmp(&parsed.records[i], &recs[i], sizeof(DeviceRecord)) != 0)
+            differing += " " + std::to_string(i) + " \"" + EscapeName(RecordName(recs[i])) + "\"";
+    if (!differing.empty()) return testing::AssertionFailure() << "records that differ:" << differing;
+    return testing::AssertionSuccess();
+}
+
 // Names a spreadsheet would run, and negative numbers, leave as cells it reads as text, and
 // come back byte for byte; a byte-order mark before the header is skipped.
 TEST(ListFormats, CsvCellsAreSpreadsheetSafeAndLossless)
@@ -324,10 +348,8 @@
     for (int byte = 1; byte < 256; ++byte)
         for (const std::string_view before : {"", "'", "''"})
             recs.push_back(MakeRecord(std::string(before) + static_cast<char>(byte) + "=1", 1, 2, 3, 4, 5, 5.0f));
-    DeviceList list;
-    for (DeviceRecord& r : recs) list.Append(&r);
     std::ostringstream text;
-    WriteCsv(text, list);
+    WriteCsv(text, ListOf(recs));
     CsvReader reader(text.str());
     CsvRecord row;
     std::string error;
@@ -337,13 +359,8 @@
     // ROM and voltage also get one, so a spreadsheet reads them as text.
     EXPECT_NE(text.str().find("\n'=cmd|' /C calc'!A0,01,'-5,'-1.5,"), std::string::npos) << text.str();
     // The same text must parse both without and with a leading byte order mark.
-    for (const std::string& csv : {text.str(), std::string(kUtf8ByteOrderMark) + text.str()}) {
-        const ParsedList parsed = ParseCsv(csv);
-        ASSERT_TRUE(parsed.errors.empty()) << parsed.errors.front().where << ": " << parsed.errors.front().message;
-        ASSERT_EQ(parsed.records.size(), recs.size());
-        for (std::size_t i = 0; i < recs.size(); ++i)
-            EXPECT_EQ(std::memcmp(&parsed.records[i], &recs[i], sizeof(DeviceRecord)), 0) << RecordName(recs[i]);
-    }
+    for (const std::string& csv : {text.str(), std::string(kUtf8ByteOrderMark) + text.str()})
+        EXPECT_TRUE(HoldsExactly(ParseCsv(csv), recs));
 }
 
 // Blank lines and whitespace between records, however many, are only passed over.
@@ -355,17 +372,13 @@
     // B" must keep its inner spaces.
     for (const std::string& json : {"[" + row + "," + row + "]", "[" + run + row + lines + "," + run + "\r\n" + row + run + "]"}) {
         std::istringstream in(json);
-        const ParsedList parsed = ParseJson(in);
-        ASSERT_TRUE(parsed.errors.empty()) << parsed.errors.front().message;
-        ASSERT_EQ(parsed.records.size(), 2u);
-        EXPECT_EQ(RecordName(parsed.records[1]), "A  B");
+        const DeviceRecord expected = MakeRecord("A  B", 1, 0, 0, 1, 1, 5.0f);
+        EXPECT_TRUE(HoldsExactly(ParseJson(in), {expected, expected}));
     }
     // Blank lines before and after the data row, and a final CRLF line, add neither records nor
-    // errors.
+    // errors, and leave the row's own fields as they are.
     std::istringstream csv("name,fid,rom_kb,voltage,signature\n" + lines + "A,01,1,5,00 00 01\r\n" + lines + "\r\n");
-    const ParsedList parsed = ParseCsv(csv);
-    ASSERT_TRUE(parsed.errors.empty()) << parsed.errors.front().message;
-    EXPECT_EQ(parsed.records.size(), 1u);
+    EXPECT_TRUE(HoldsExactly(ParseCsv(csv), {MakeRecord("A", 1, 0, 0, 1, 1, 5.0f)}));
 }
 
 TEST(ListFormats, CsvAndJsonCarryEveryFieldExactly)
@@ -391,17 +404,13 @@
         while (!std::isfinite(v));
         recs.push_back(MakeRecord("r", 1, 1, 2, 3, i, v));
     }
-    DeviceList list;
-    for (DeviceRecord& r : recs) list.Append(&r);
+    const DeviceList list = ListOf(recs);
 
     for (const bool json : {false, true}) {
         std::ostringstream text;
         json ? WriteJson(text, list) : WriteCsv(text, list);
         const ParsedList parsed = json ? ParseJson(text.str()) : ParseCsv(text.str());
-        ASSERT_TRUE(parsed.errors.empty()) << parsed.errors.front().where << ": " << parsed.errors.front().message;
-        ASSERT_EQ(parsed.records.size(), recs.size());
-        for (std::size_t i = 0; i < recs.size(); ++i)
-            ASSERT_EQ(std::memcmp(&parsed.records[i], &recs[i], sizeof(DeviceRecord)), 0) << (json ? "json " : "csv ") << i;
+        EXPECT_TRUE(HoldsExactly(parsed, recs)) << (json ? "json" : "csv");
     }
 }
 
@@ -524,8 +533,7 @@
                 EXPECT_EQ(p.errors[0].message.rfind(kMsgNotNumber, 0), 0u) << p.errors[0].message;
                 continue;
             }
-            ASSERT_EQ(p.records.size(), 1u) << c.text << ": " << (p.errors.empty() ? "" : p.errors[0].message);
-            EXPECT_EQ(Bits(p.records[0].voltage), Bits(*c.value)) << c.text;
+            EXPECT_TRUE(HoldsExactly(p, {MakeRecord("A", 1, 0, 0, 0, 1, *c.value)})) << c.text;
         }
     }
 }
